The server default text of a record type never finishes when the record contains itself through another record, for example A with a field of type B and B with a field of type A. Only a record that directly holds itself is handled today. Faulty source like this should not bring the compiler down: the field that closes the loop should start as Nil, and defaults of other records should stay as they are.

TRecordDeclaration::GetServerDefault writes one entry per field and asks each field's resolved type for its own default, so nested records nest in the text. The only protection against endless nesting is the test type != this, which compares the field's type with the record whose method is running. Each nested call has a different this, so no call knows which records further out are still being written. If A holds B and B holds A, A sees B, B sees A, neither equals its own this, and the calls recurse until the stack runs out.

The missing information is the list of records currently being written, so I want to pass that list down. GetServerDefault is a virtual method with a fixed signature, which other type classes share, so the list cannot become one of its parameters. A file-local function can carry it instead, with the method starting it on an empty list. Comparing with one more level of enclosing record would only move the problem to a longer loop, and a depth limit would cut off legitimate nesting at an arbitrary point. A thread-local list would work, but it hides state that a plain parameter shows openly.

With A holding a field X of type B, and B holding a field Y of type A, the present lines never return for either record. With the list, writing A opens A, then B, and at Y it finds A already open, so the result is (X:(Y:Nil)), assuming the target names equal the field names. Asking B gives (Y:(X:Nil)). A record with a field Next of its own type gives (Next:Nil) today and still does, because the record is in its own list before its fields are visited.

The list must describe the current nesting and not every record met so far. A record with two fields P and Q, both of a harmless record type T, has to get T's full default twice. Therefore each record leaves the list once its fields are written, and only an enclosing record produces Nil. A field whose type is not a record still goes through that type's own GetServerDefault, and an unresolved type still gives Nil. The sort by sequence number and the separators are not affected. ResolvedTypeOf probably hands back the full record for a linked forward declaration, and that is how such a loop can be written in source at all.

A test should pin down the two-record loop from both ends, a loop of three records, and a record outside the loop that holds one of its members. It should also cover the direct self-reference and two sibling fields of the same record type, since the sibling case is the one that fails if a record is not removed from the list.

@@ -92,11 +92,16 @@
   return type;
 }
 
+namespace {
+
 // Writes the fields as "(name:default; name:default)", asking each field's type for its own
 // default, so nested records nest in the text. Fields held in the section's variants are not
-// included. A record without fields gives "()".
-std::string TRecordDeclaration::GetServerDefault(bool quote) const {
-  const TRecordFieldSection *section = GetFieldSection();
+// included. A record without fields gives "()". The open list holds the records being written
+// around this one, outermost first; it comes back unchanged.
+std::string RecordServerDefault(const TRecordDeclaration *record, bool quote,
+                                std::vector<const TRecordDeclaration *> &open) {
+  open.push_back(record);
+  const TRecordFieldSection *section = record->GetFieldSection();
   const TNamedEntityList *fields = section ? section->GetFields() : nullptr;
   std::vector<const TRecordField *> ordered;
   for (int32_t at = 0; at < EntityListCount(fields); ++at)
@@ -110,11 +115,26 @@
   std::string text = "(";
   for (size_t at = 0; at < ordered.size(); ++at) {
     const TTypeDeclaration *type = ResolvedTypeOf(ordered[at]->GetTypeReference());
-    // A record holding itself would never end; its field starts empty.
-    const std::string value = type && type != this ? type->GetServerDefault(quote) : "Nil";
+    const auto *nested = EntityAs<TRecordDeclaration>(type);
+    std::string value = "Nil";
+    // A record holding itself, directly or through other records, would never end; the field that
+    // closes the loop starts empty.
+    if (nested && std::find(open.begin(), open.end(), nested) == open.end())
+      value = RecordServerDefault(nested, quote, open);
+    else if (type && !nested)
+      value = type->GetServerDefault(quote);
     text += (at ? "; " : "") + ordered[at]->GetTargetName(quote, true) + ":" + value;
   }
+  // Only enclosing records count as open; a sibling field of this type is written in full again.
+  open.pop_back();
   return text + ")";
+}
+
+} // namespace
+
+std::string TRecordDeclaration::GetServerDefault(bool quote) const {
+  std::vector<const TRecordDeclaration *> open;
+  return RecordServerDefault(this, quote, open);
 }
 
 // Once linked, the forward declaration answers with the full record's name, so references through
